The drawing tests leave room for mistakes about which page is in use. Plotting, Get_Block, Put_Block and Grab_Texture should all follow Set_Active_Page, but a block read or write tied to page 1 could pass, and a plotted pixel leaking onto another page is looked for in a single byte. We want the tests to show that block reads and writes follow the active page on all three pages, that Grab_Texture does so on page 2 with a block that is not square, and that writes leave the other pages exactly as they were.

The rule I want to pin down is that drawing goes to the page last chosen with Set_Active_Page. The block tests hardly exercise the choice. PutBlockWritesRowMajorAndOnlyOnThePage opens with Set_Active_Page(1), EmptyRectanglesTouchNothing fills Pages[1] and then activates page 1, and the Grab_Texture test for an empty row range also activates page 1. The other block and texture tests probably do the same, which I infer from these. If so, a Get_Block or Put_Block that always used Pages[1] and ignored Active_Page would satisfy them.

The plotting test does choose page 2, but its check for leaks is thin. After three plots at (0, 0), (319, 199) and (0, 1), it looks at Pages[1][0] and expects 0. A Plot_Pixel that also wrote the 9 to byte 320 of page 1, or the 8 to byte 63999, would pass that line. At that point page 0 is not examined at all. Comparing all of page 0 and page 1 with zeros closes this and still includes the byte checked today.

For the reading tests, the pages must hold different data, or reading the wrong page gives the right answer. fill_pattern writes i % 251 into whatever page it receives, so calling it on all three pages would make them identical. I give it a start value that is added to i before the modulo, with a default of 0. A call that passes just a page therefore produces the same bytes as before, and the expected values in existing tests stay valid.

A small fixture helper then fills page n with the pattern starting at n. At any offset the three pages hold three consecutive values modulo 251, so they differ at every byte. Take offset 962, which is column 2 of row 3. Under the present pattern it holds 209 on any page that is filled. With the start values it holds 209 on page 0, 210 on page 1 and 211 on page 2, so one byte is enough to tell which page was read.

I considered filling each page with one constant instead. That would separate the pages, but it would no longer reveal a wrong row stride or a shifted column, because every cell would look alike. Shifting the existing pattern keeps both properties, since 320 mod 251 is still 69 whatever the start value is.

For Get_Block I loop over the three pages and read columns 2 to 6 of rows 3 to 5, a block of five columns by three rows. The buffer starts as 0xEE, which is 238, and none of the expected values for this rectangle equals 238, so a cell that is never written also fails. The failure message names the page and the cell, because inside a loop the bare values would not say which page went wrong.

For Put_Block, checking the target page is only half of the claim; the other two pages must also stay as they were. I keep one expected copy per page, write the block to each page in turn, update the expected copy of that page alone, and compare all three pages after every write. The block's values run from 251 to 255, which the pattern never produces, so every one of the six cells really changes. For instance, the byte at (10, 20) is offset 6410 and holds 135, 136 or 137 depending on the page, and it must become 251 on the active page only. Comparing whole pages also catches a stray write beside the rectangle.

Grab_Texture gets a single call on page 2 rather than a loop. The header describes Texture as a new block on each call, and whether the previous block is released still has to be checked, so I avoid making several grabs in one test. The texel formula just above the new test multiplies r by 64, and a block whose sides are both 64 cannot reveal width and height being swapped. A block of five by three can, because its row length must be 5. Its first texel must be 211, where a read from page 1 would give 210.

Page 0 needs some thought because it is the display's frame memory. Going by the declarations, a present comes from a block move into that memory, while reading it or writing single bytes is ordinary memory access. The new loops make no claim about the present count, so they do not depend on how Put_Block stores its bytes. The zero comparison in the plotting test relies on the fixture handing out zeroed pages with mode 13h freshly set, which its description promises.

Nothing in the program itself has to change. The expectations follow from the declared behaviour of the active page and from the rectangle rules: an exclusive second corner for reads, and a width and height for writes. All the rectangles I use lie fully on the page, so the new cases isolate the page choice and leave clipping to the tests that already deal with it.

@@ -20,10 +20,15 @@
 
 class Graphics : public PagesTest {
  protected:
-  // Page byte i = i mod 251, so every nearby byte differs.
-  static void fill_pattern(std::uint8_t* page) {
+  // Page byte i = (i + start) mod 251, so every nearby byte differs.
+  static void fill_pattern(std::uint8_t* page, int start = 0) {
     // 320 mod 251 is 69, so the pixel below differs too, and a wrong row stride shows up.
-    for (int i = 0; i < Page_Bytes; ++i) page[i] = static_cast<std::uint8_t>(i % 251);
+    for (int i = 0; i < Page_Bytes; ++i) page[i] = static_cast<std::uint8_t>((i + start) % 251);
+  }
+  // Page n gets the pattern starting at n, so the three pages differ at every byte, and a read
+  // from the wrong page shows up.
+  static void fill_every_page() {
+    for (int page = 0; page < 3; ++page) fill_pattern(Pages[page], page);
   }
   // A snapshot, which later writes to the page cannot change.
   static std::vector<std::uint8_t> copy_of(const std::uint8_t* page) {
@@ -51,7 +56,9 @@
   EXPECT_EQ(Pages[2][0], 7);
   EXPECT_EQ(Pages[2][63999], 8);
   EXPECT_EQ(Pages[2][320], 9);
-  EXPECT_EQ(Pages[1][0], 0);  // page 1 untouched
+  // The other two pages are untouched, in every byte.
+  for (int page : {0, 1})
+    EXPECT_EQ(copy_of(Pages[page]), std::vector<std::uint8_t>(Page_Bytes, 0)) << "page " << page;
 
   const auto before = copy_of(Pages[2]);
   // Checking the offset alone would not do: (320, 0) gives 320, the start of row 1, and (-1, 200)
@@ -100,6 +107,19 @@
   std::fill(corner.begin(), corner.end(), 0xEE);
   Get_Block(318, 199, 321, 201, corner.data());
   EXPECT_EQ(corner, (std::vector<std::uint8_t>{63998 % 251, 63999 % 251, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST_F(Graphics, GetBlockReadsWhicheverPageIsActive) {
+  fill_every_page();
+  for (int page = 0; page < 3; ++page) {
+    Set_Active_Page(page);
+    std::vector<std::uint8_t> block(5 * 3, 0xEE);
+    Get_Block(2, 3, 7, 6, block.data());
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 5; ++c)
+        ASSERT_EQ(block[static_cast<std::size_t>(r * 5 + c)], ((r + 3) * 320 + c + 2 + page) % 251)
+            << "page " << page << ", cell " << r << ", " << c;
+  }
 }
 
 TEST_F(Graphics, PutBlockWritesRowMajorAndOnlyOnThePage) {
@@ -126,6 +146,23 @@
   EXPECT_EQ(std::count_if(Pages[1], Pages[1] + Page_Bytes, [](std::uint8_t b) { return b != 0; }), 5);
 }
 
+TEST_F(Graphics, PutBlockWritesTheActivePageAlone) {
+  fill_every_page();
+  std::vector<std::uint8_t> expected[3];
+  for (int page = 0; page < 3; ++page) expected[page] = copy_of(Pages[page]);
+  // The pattern stops at 250, so each of these values changes the byte it lands on.
+  const std::vector<std::uint8_t> block = {251, 252, 253, 254, 255, 251};
+  for (int page = 0; page < 3; ++page) {
+    Set_Active_Page(page);
+    Put_Block(10, 20, 3, 2, block.data());
+    for (int r = 0; r < 2; ++r)
+      std::copy_n(block.begin() + r * 3, 3, expected[page].begin() + (20 + r) * 320 + 10);
+    for (int other = 0; other < 3; ++other)
+      EXPECT_EQ(copy_of(Pages[other]), expected[other])
+          << "page " << other << " after a write to page " << page;
+  }
+}
+
 TEST_F(Graphics, EmptyRectanglesTouchNothing) {
   fill_pattern(Pages[1]);
   Set_Active_Page(1);
@@ -166,6 +203,18 @@
       ASSERT_EQ(Texture[r * 64 + c], ((r + 3) * 320 + c + 2) % 251) << "texel " << r << ", " << c;
 }
 
+TEST_F(Graphics, GrabTextureReadsTheActivePageInItsOwnShape) {
+  fill_every_page();
+  Set_Active_Page(2);
+  // Five columns by three rows, so swapping width and height shows up. Texel 0 is byte 962 of the
+  // page, which holds 211 on page 2, but 209 on page 0 and 210 on page 1.
+  Grab_Texture(2, 3, 7, 6);
+  ASSERT_NE(Texture, nullptr);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 5; ++c)
+      ASSERT_EQ(Texture[r * 5 + c], ((r + 3) * 320 + c + 2 + 2) % 251) << "texel " << r << ", " << c;
+}
+
 TEST_F(Graphics, GrabTextureOfNoRowsButTheWidestSpanIsEmpty) {
   // x2 - x1 is 2^32 - 1, past a 32-bit signed value; with no rows the block
   // is still empty and nothing is read.
